Every benchmark in the processor suite reports only a real-time factor, which is a mean over the whole run. A host drops out when a single block takes longer than the audio it holds, and a good mean can hide that. Each benchmark should also report how close individual blocks come to their deadline: a typical block, the slow tail, the worst one and how many come too late. The suite also needs a case where all the held, time-stretched notes start again together in one block. Existing benchmark names and real-time factors must keep their meaning.

Each benchmark ends by handing its host to `renderBlocks`, and the comment at the top says what comes out: audio seconds rendered per CPU second. That is total audio over total time, so it answers how many instances fit on a core. It does not say whether any one block was delivered on time.

The deadline of a block is the time its audio lasts. At 512 samples and 48 kHz that is about 10.67 ms. A host that receives a block after 12 ms has a gap in its output, however quickly the neighbouring blocks were rendered. The present figures have no place where such a block would appear.

A worked example shows the gap. Suppose 1960 blocks take 1 ms and 40 take 12 ms, and CPU time equals wall time. The mean is 1.22 ms per block, so the real-time factor is about 8.7 and looks comfortable. Yet 40 blocks miss their deadline. Today only the 8.7 is reported.

I express the cost of one block as a load: its wall time as a percentage of its deadline. A 1 ms block is then 9.375 % and a 12 ms block 112.5 %. For the example the new figures are `load_p50` 9.375, `load_p99` 112.5, `load_max` 112.5 and `late_blocks` 40. Anything above 100 is late by definition, so nobody has to work out the deadline to read the result.

The single-block timing must not disturb the existing figure. Reading a clock twice inside the measured loop would add a fixed cost to every iteration, and it would weigh most on `nothingPlaying`, where the block itself does least. So `measureBlocks` first calls `renderBlocks` exactly as the benchmarks do now, and only then renders a further 2000 blocks that it times one by one. Google Benchmark stops its timer when the range loop over the state ends, so these extra blocks stay out of the real-time factor.

The alternative is to put the timing into `renderBlocks` itself. That function belongs to the shared bench helpers, and it takes any renderer, so a change there could reach benchmarks that have nothing to do with a host's deadline. A wrapper local to these benchmarks keeps the effect where the question is asked. It also gives each benchmark a single call to make, so no scenario can report one half of the figures without the other.

I use `std::chrono::steady_clock`, so this is wall time and not CPU time. The deadline itself is a wall-clock matter, and CPU clocks are often too coarse for one block. The price is that preemption by another process counts against the block it hits. The top comment already warns that a shared machine wanders, and the worst block will wander more than the mean. That is why the 99th percentile stands next to the maximum: a few unlucky blocks out of 2000 move the maximum but leave the percentile alone.

The number of timed blocks is a compromise. 2000 blocks are about 21 seconds of audio, probably long enough for a kit's pattern to come round more than once at 124 BPM, so its busiest steps are included. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the timed blocks. A much larger number would therefore lengthen every run noticeably.

The percentile needs care with its index. I sort the loads and read position (size - 1) * percent / 100 in integer arithmetic. With 2000 blocks that gives index 999 for 50, 1979 for 99 and 1999 for 100. So exactly 20 blocks lie beyond the 99th percentile, the maximum is the last element, and no rounding can push the index past the end.

There is a second blind spot, in what the scenarios play. `voiceWorstCase` holds its notes, warms up and only then measures, so the blocks in which the voices start are finished before the clock runs. A block in which every track starts its notes pays for the triggers on top of the full voice load, and this is what happens when a player lands chords on a busy song. Timing single blocks of steadily held notes would still never meet that case.

I therefore add `voiceWorstCaseRestarted`, which plays all the held notes again in one block out of every 16. The spacing is chosen with the percentile in mind. 16 divides 2000, so the timed stretch always contains 125 restarts, wherever the count stands when it begins. These are 6.25 % of the blocks, well over the 1 % that lies beyond `load_p99`. If the restart blocks are the costliest, `load_p99` is itself one of them and the result does not rest on a single noisy maximum.

The restarting case needs the same kit and the same parameter settings as the held one, and copying that long list would let the two drift apart. I turn the existing body into `stretchEveryVoice`, which sets up a host passed to it and returns false after it has skipped the benchmark. Both the plain and the transposed case still go through it with their own `semis`, with the same skip message, the same warm-up and the same `voices` and `reads` counters.

The restarts themselves fit in a small renderer, because `renderBlocks` only asks for `block()` and `output()`. `RestartingHost` queues the notes when a restart is due, renders, and then clears the MIDI buffer so that the notes belong to one block only. The processor probably empties that buffer itself, which makes the clear redundant but harmless, and it guarantees that events cannot pile up over a long run. Queuing 15 note-ons falls inside the timed block, which I accept as small next to rendering 15 stretched voices.

Names matter, since a summary probably picks results out by benchmark name. All existing registrations keep their names, arguments, minimum time and repetitions, and the new figures are additional counters. There is no threshold to assert, because loads depend on the machine. What is worth checking by hand is that `load_p50` never exceeds `load_p99`, that `load_p99` never exceeds `load_max`, and that `late_blocks` is zero exactly when `load_max` is at most 100.

@@ -1,9 +1,19 @@
 // The processor as a host drives it: play head running, 512-sample blocks at 48 kHz. Each
 // benchmark reports its real-time factor, audio seconds rendered per CPU second; the summary
 // takes the median of three repetitions, since a shared machine wanders by a third.
+//
+// A mean hides the block that comes too late, so each benchmark then times blocks one by one
+// and reports their load: the wall time as a percentage of the deadline, which is the time the
+// block's audio lasts. load_p50, load_p99 and load_max are the median, the 99th percentile and
+// the worst; late_blocks counts the blocks over 100 %.
 #include "BenchHelpers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -12,6 +22,8 @@
 using cv::bench::renderBlocks;
 
 constexpr int kWarmUpBlocks = 100; // about a second: voices started, clouds and reverb filled
+constexpr int kTimedBlocks = 2000; // about 21 seconds, timed one by one
+constexpr int kRestartBlocks = 16; // about a sixth of a second between restarts of the notes
 
 int activeVoices (const cv::Engine& engine)
 {
@@ -51,6 +63,43 @@
             host.midi.addEvent (juce::MidiMessage::noteOn (t + 1, 36 + n, (juce::uint8) 110), n);
 }
 
+// The load of one block: the wall time it takes, as a percentage of the time its audio lasts.
+template <typename Renderer>
+double blockLoad (Renderer& renderer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    renderer.block();
+    benchmark::DoNotOptimize (renderer.output());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return 100.0 * taken.count() * cv::bench::kRate / cv::bench::kBlock;
+}
+
+// The load at a percentile (0 to 100) of `sorted`, which runs from the lightest block to the
+// heaviest and is not empty.
+double loadAt (const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// The real-time factor, then the loads of kTimedBlocks further blocks. Those are rendered after
+// the benchmark's own clock has stopped, so reading the time around each costs the factor nothing.
+template <typename Renderer>
+void measureBlocks (benchmark::State& state, Renderer& renderer)
+{
+    renderBlocks (state, renderer);
+
+    std::vector<double> loads ((std::size_t) kTimedBlocks);
+    for (auto& load : loads)
+        load = blockLoad (renderer);
+    std::sort (loads.begin(), loads.end());
+
+    const auto late = std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 100.0; });
+    state.counters["load_p50"] = loadAt (loads, 50);
+    state.counters["load_p99"] = loadAt (loads, 99);
+    state.counters["load_max"] = loadAt (loads, 100);
+    state.counters["late_blocks"] = (double) late;
+}
+
 // A factory kit playing its patterns: what a user hears first.
 void typicalKit (benchmark::State& state)
 {
@@ -63,7 +112,7 @@
     host.head.bpm = 124.0;
     for (int i = 0; i < kWarmUpBlocks; ++i)
         host.block();
-    renderBlocks (state, host);
+    measureBlocks (state, host);
 }
 BENCHMARK (typicalKit)->Arg (2)->MinTime (1.0)->Repetitions (3);
 
@@ -82,7 +131,7 @@
     host.head.bpm = 124.0;
     for (int i = 0; i < kWarmUpBlocks; ++i)
         host.block();
-    renderBlocks (state, host);
+    measureBlocks (state, host);
 }
 BENCHMARK (typicalKitOwnOutputs)->MinTime (1.0)->Repetitions (3);
 
@@ -100,19 +149,19 @@
     for (int i = 0; i < kWarmUpBlocks; ++i)
         host.block();
     state.counters["reads"] = stereoReads (host.proc->engine);
-    renderBlocks (state, host);
+    measureBlocks (state, host);
 }
 BENCHMARK (nothingPlaying)->MinTime (1.0)->Repetitions (3);
 
 // Every voice of every track sounding, time-stretched and through the whole track channel;
 // transposed by `semis`, the stretch's heads search for their waveform match at every turn.
-void voiceWorstCase (benchmark::State& state, float semis)
-{
-    HostedProcessor host;
+// Leaves the host warmed up with its notes held; false when the benchmark had to be skipped.
+bool stretchEveryVoice (benchmark::State& state, HostedProcessor& host, float semis)
+{
     if (! host.kit (2))
     {
         state.SkipWithError ("the kit's samples never arrived");
-        return;
+        return false;
     }
     host.proc->pattern.clear(); // only the held notes play, so no voice is cut short
     for (int t = 0; t < cv::kNumTracks; ++t)
@@ -140,12 +189,49 @@
         host.block();
     state.counters["voices"] = activeVoices (host.proc->engine);
     state.counters["reads"] = stereoReads (host.proc->engine);
-    renderBlocks (state, host);
+    return true;
+}
+
+void voiceWorstCase (benchmark::State& state, float semis)
+{
+    HostedProcessor host;
+    if (stretchEveryVoice (state, host, semis))
+        measureBlocks (state, host);
 }
 void voiceWorstCase (benchmark::State& state) { voiceWorstCase (state, 0.0f); }
 void voiceWorstCaseTransposed (benchmark::State& state) { voiceWorstCase (state, 7.0f); }
 BENCHMARK (voiceWorstCase)->MinTime (1.0)->Repetitions (3);
 BENCHMARK (voiceWorstCaseTransposed)->MinTime (1.0)->Repetitions (3);
+
+// A host whose held notes are all played again, in one block, every kRestartBlocks blocks.
+struct RestartingHost
+{
+    HostedProcessor& host;
+    int blocks = 0;
+
+    void block()
+    {
+        if (++blocks % kRestartBlocks == 0)
+            holdNotes (host, cv::kVoicesPerTrack - 1);
+        host.block();
+        host.midi.clear(); // the notes belong to this block alone
+    }
+
+    const float* output() const { return host.output(); }
+};
+
+// The same voices started again together: one block in 16 pays for every note's start on top of
+// the voices. That is more than the one in 100 beyond load_p99, so the starts show there and
+// not only in the worst block.
+void voiceWorstCaseRestarted (benchmark::State& state)
+{
+    HostedProcessor host;
+    if (! stretchEveryVoice (state, host, 0.0f))
+        return;
+    RestartingHost restarting { host };
+    measureBlocks (state, restarting);
+}
+BENCHMARK (voiceWorstCaseRestarted)->MinTime (1.0)->Repetitions (3);
 
 // Every track five grain clouds of one-second grains at the highest density: the pool of 40
 // grains a track is full all the time.
@@ -180,7 +266,7 @@
         host.block();
     state.counters["grains"] = grainsInUse (host.proc->engine);
     state.counters["reads"] = stereoReads (host.proc->engine);
-    renderBlocks (state, host);
+    measureBlocks (state, host);
 }
 BENCHMARK (grainWorstCase)->MinTime (1.0)->Repetitions (3);
 
